The alias store cannot take part in a larger database write. Creating, updating, removing or bulk-deleting aliases always opens its own vault transaction, and those do not nest. Code that stores a variant and the alias pointing to it, or replaces several aliases together, therefore cannot make this one all-or-nothing step.

Allow these operations to be called while a write on the same vault is open, so that their changes commit or roll back with it. Called alone, they should still be transactions of their own. A bulk deletion that matches no stored alias should open no transaction, as single removal already behaves.

The present store has three places that write, and all of them are in `VaultAliasDataProvider`. `create` maps the alias to a record and calls `m_vault->write` around a single `add`. `remove` looks up the row and calls `m_vault->write` around `removeRow`. `bulkDelete` calls `m_vault->write` around a loop over the codes. None of them asks whether a write is already running, so each one assumes that it is the outermost.

That assumption is the cause of the limitation. `Vault::write` commits everything its body wrote or nothing, and the vault states that transactions do not nest. If a caller opens a write, stores a variant and then calls `create` for the alias, the store asks for a second transaction inside the first. I expect the vault to refuse this with a `VaultException`; the exact refusal is in the vault's own code and still has to be checked. Either way, the caller has no supported way to combine the two steps.

The need is a natural one for aliases, because an alias is only useful together with its variant. If the variant is committed and the alias write then fails, the variant stays in the file with nothing pointing to it. Replacing a group of aliases has the same weakness: the deletion and each creation commit separately, so a failure halfway leaves a mixture of old and new.

The store is well placed to join a caller's write, since its operations do their database work when they are called and return finished tasks. Nothing in the three writing operations waits for the event loop. A synchronous body passed to `Vault::write` can therefore call them, and all their statements run before that body returns.

The vault already offers `isInWriteTransaction`, which is the one piece of information the store lacks. I put the decision into a small local helper, `writeOrJoin`. When a write is open, it runs the body directly; otherwise it hands the body to `vault.write`. The alternative is to make `Vault::write` itself nest, but that would change the rules for every user of the database, and some of them may rely on a nested call being refused. Another alternative is a second set of operations that expect an open write, but the interface would have to grow and callers would have to pick the right one.

For a concrete case, take a caller whose write stores a variant and then creates the alias `A1`. Under the present lines, `create` reaches `m_vault->write` while the caller's write is running, and that is the nested transaction the vault does not support. Under the new lines, `isInWriteTransaction` is true, so `m_vault->add(record, true)` runs directly in the caller's transaction. If a later statement of the caller throws, the variant and `A1` both disappear. If the same `create` is called with no write open, it goes through `vault.write` exactly as it does today.

Error handling deserves the most care. The store's operations are coroutines, so an exception inside `create` is kept in the returned task and does not fly out of the call. For a joined operation, that means the caller's write only rolls back if the caller takes the task's result inside the body, for example with `result()`. If the caller ignores the task, its write commits whatever succeeded before. I cannot solve this inside the store without giving up tasks, so I state the rule in the comment on `writeOrJoin`, together with the one-line form that does it correctly.

The order of work inside each operation also matters more once it can join. `create` already maps the alias before it writes, and I keep that, because a mapping that throws then has stored nothing in either situation. Only its comment changes: it says that a failing mapping happens outside the write, which is no longer true when the write belongs to the caller.

`bulkDelete` needs more than a replaced call. Today it opens the write first and then lets `remove` look up and delete code by code, so a lookup that fails for the third code comes after two deletions. In a write of its own that is harmless, because the rollback restores both. In a caller's write, the two deletions would stay pending and would be committed if the caller handled the error and went on. I therefore collect all the row ids first, in `aliasRowsOf`, and start deleting only when every lookup has succeeded.

Collecting the ids first brings one trap, which is a code that occurs twice in the request. Suppose `A1` is stored in row 7, `X9` is unknown and the request is `A1`, `X9`, `A1`. The present loop deletes row 7, finds nothing for `X9`, and finds nothing for the second `A1` because the row is already gone. A plain list of ids would hold 7 twice and ask the vault to delete a missing row. I use a `std::set`, so the result is just row 7 and one deletion. The deletions then run in row order instead of request order, which makes no difference to what is left.

The same step gives the bulk case the behaviour that `remove` has for an unknown code. For a request of only `X9`, or for an empty request, the present code still opens a write around a loop that deletes nothing. The new code gets an empty set and returns before any write. I look up the ids with `objectForPrimaryKey`, which is what the typed `remove` uses internally, and not with `findRow`. `findRow` would decode each record first, so an alias that cannot be decoded would newly become impossible to bulk-delete.

`update` needs no code of its own because it hands over to `create`. The music-map side also benefits: `LocSitMapAliasStoreLinks::update` reads the alias and then updates it through the same store. Within a caller's write, the read goes through the same vault and so should see what that write has stored so far, and the update joins it. A short comment there records this, since the read and the update otherwise look like two independent steps.

The repository on top needs a warning more than a change. It mirrors a store change in `m_aliases` as soon as the store has answered and then notifies its listeners. Inside a caller's write, that happens before the commit, so a rollback afterwards leaves the list ahead of the database. The repository has no way to learn about that rollback. I describe this where the repository is constructed and name the remedy, which is `getAllAliases`, because it reads the store again and replaces the list.

Tests should pin down both situations. With an open vault write, creating `A1`, taking its result and then throwing from the body must leave no `A1` in the store, while the same body without the throw must leave it there. Removing `A1` in the same write that created it must work. A bulk deletion of `A1`, `X9`, `A1` must delete exactly one alias, both alone and inside a caller's write. Finally, a bulk deletion of unknown codes or of an empty list must finish without an error. The calls that run outside any write should behave as they do now, so the existing expectations for them ought to hold unchanged.

@@ -5,10 +5,17 @@
  * That list stays sorted by alias production code, which the insertion in keep relies on. Lookups
  * by kind, by code or by variant go to the store, while the map links of the repository come from
  * m_aliases.
+ *
+ * The writing operations of the provider can be called alone or from inside a write that the caller
+ * has opened on the same vault. Alone, each is one transaction. Inside an open write they become
+ * part of it, so a variant and the alias that points to it can be stored together or not at all.
  */
 #include "catalogue/alias_repository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "services/logger.h"
 #include "services/service_locator.h"
@@ -48,6 +55,35 @@
     Logger::instance().error(LogModule::aliasService, text);
 }
 
+// Runs one change of the store. Alone it gets a write of its own, which commits or rolls back with
+// it. While a caller's write is open the change becomes part of that write instead, because the
+// vault does not nest transactions; the caller's write then decides about both.
+//
+// The task of an operation holds a failure until its result is taken. A caller that wants a failed
+// operation to undo the whole write must therefore take the result inside the body of the write:
+//     vault->write([&] { store.create(alias).result(); });
+// A failure that is dropped or handled there lets the other changes be committed.
+void writeOrJoin(Vault& vault, const std::function<void()>& body) {
+    if (vault.isInWriteTransaction()) {
+        body();
+        return;
+    }
+    vault.write(body);
+}
+
+// The rows of the aliases with the given codes. Unknown codes are left out, and a code given twice
+// yields its row once, so that no row is deleted a second time: with A1 in row 7, the codes A1, X9,
+// A1 give 7. The records are not decoded, so an alias that no longer decodes can still be deleted.
+std::set<std::int64_t> aliasRowsOf(const Vault& vault, const std::vector<std::string>& aliasProductionCodes) {
+    std::set<std::int64_t> rowIds;
+    for (const std::string& code : aliasProductionCodes) {
+        if (const auto object = vault.objectForPrimaryKey(AliasSchema::schema().name, code)) {
+            rowIds.insert(object->rowId);
+        }
+    }
+    return rowIds;
+}
+
 template <class View>
 std::vector<View> viewsOf(const std::vector<Alias>& aliases) {
     std::vector<View> views;
@@ -71,9 +107,10 @@
 VaultAliasDataProvider::VaultAliasDataProvider() : m_vault(ServiceLocator::instance().get<Vault>()) {}
 
 Task<void> VaultAliasDataProvider::create(Alias alias) {
-    // The record is built before the write opens, so a mapping that throws does so outside it.
+    // The record is built before anything is written, so a mapping that throws has stored nothing,
+    // neither in a write of its own nor in one that the caller has open.
     const AliasSchema record = m_mapper.mapToB(alias);
-    m_vault->write([&] { m_vault->add(record, true); });
+    writeOrJoin(*m_vault, [&] { m_vault->add(record, true); });
     co_return;
 }
 
@@ -98,18 +135,26 @@
 }
 
 Task<void> VaultAliasDataProvider::remove(std::string aliasProductionCode) {
-    // Looking up the row first means that an unknown code opens no write and is no error.
+    // Looking up the row first means that an unknown code opens no write and is no error. Inside a
+    // caller's write the lookup also finds an alias which that same write has created.
     if (auto row = m_vault->findRow<AliasSchema>(aliasProductionCode)) {
-        m_vault->write([&] { m_vault->removeRow<AliasSchema>(row->rowId); });
+        writeOrJoin(*m_vault, [&] { m_vault->removeRow<AliasSchema>(row->rowId); });
     }
     co_return;
 }
 
 Task<void> VaultAliasDataProvider::bulkDelete(std::vector<std::string> aliasProductionCodes) {
-    // One write covers all the codes instead of one write for each.
-    m_vault->write([&] {
-        for (const std::string& code : aliasProductionCodes) {
-            m_vault->remove<AliasSchema>(code);
+    // All rows are looked up before the first one is deleted. A lookup that fails has then deleted
+    // nothing, which matters inside a caller's write: there is no rollback of this call alone.
+    const std::set<std::int64_t> rowIds = aliasRowsOf(*m_vault, aliasProductionCodes);
+    if (rowIds.empty()) {
+        // As in remove, unknown codes open no write and are no error.
+        co_return;
+    }
+    // One write covers all the rows instead of one write for each.
+    writeOrJoin(*m_vault, [&] {
+        for (const std::int64_t rowId : rowIds) {
+            m_vault->removeRow<AliasSchema>(rowId);
         }
     });
     co_return;
@@ -195,6 +240,8 @@
 }
 
 Task<void> LocSitMapAliasStoreLinks::update(std::string aliasProductionCode, LocSitMapAliasLink alias) {
+    // Inside a caller's write on the vault, this read sees what that write has stored so far and the
+    // update below joins it, so the two steps belong to one transaction.
     std::optional<Alias> stored = co_await m_store->read(aliasProductionCode);
     // A code the store does not know is ignored without an error and nothing is created for it.
     if (!stored) {
@@ -206,6 +253,11 @@
                              stored->copyWith(std::make_shared<const LocSitMusicMapAsset>(std::move(alias.asset))));
 }
 
+// The repository changes m_aliases and notifies as soon as the store has answered. When it is used
+// inside a caller's write on the vault, that is before the commit, and the repository does not
+// learn of a later rollback: the list is then ahead of the store. A caller whose write has rolled
+// back brings the two together again with getAllAliases, which reads the store and replaces the
+// list.
 AliasRepository::AliasRepository(std::shared_ptr<IAliasDataProvider> store) : m_store(std::move(store)) {}
 
 // Brings m_aliases in line with one saved alias: removed when unlinked, replaced when its code is
